The test for empty parameter tables checks just one parameter when the planning TPAR is empty, one when TPARA is empty, and none when the purchasing TPAR is empty. A loader that kept an old label, print flag or purchasing account would still pass. For each of the three tables, the test should confirm that the parameters it supplies return to their defaults, starting from values that are not defaults.

Init_Params_TPAR promises that an empty parameter table leaves the defaults, which are empty text and false, and that the start goes on after a message. The present test confirms the message for all three tables but hardly looks at the defaults. It sets Par_TitreSoc and Par_LabArt1 to "avant" before the call, then compares Par_TitreSoc in the plan case and Par_LabArt1 in the stock case. In the achat case it compares no parameter, and its own comment says that the message alone counts.

Comparing more parameters is not enough by itself. The flags in EtatParametres start as false and the texts start empty, so a flag that the loader never touches already looks like a correct default. The starting values therefore have to differ from the defaults: "avant" for each text and true for each flag. I put this in a small helper next to the other set-up helpers, because fifteen assignments inside the test would hide the call it is about. I could instead reset Parametres to a fresh EtatParametres and compare afterwards, but that would hide exactly the leftover values that the test should catch.

Take the plan case with a loader that clears the title but forgets Par_ReservManu when TPAR has no row. Under the present lines the test never looks at that flag and passes. Under the new lines the flag is true before the call and stays true, so the list of eight flags begins with true where false is expected, and the comparison fails. For the achat case, take a loader that shows the right message but leaves the account alone. At present nothing notices. With the new lines Par_ImputFou still holds "avant" and differs from the empty QString.

Each case compares only the parameters that its emptied table supplies: the title, the three user labels and the eight flags for the planning TPAR, the two article labels for TPARA, and the account for the purchasing TPAR. The other two tables keep their rows in each case, and what the family fixture puts in those rows is not this test's concern, so I expect nothing of their parameters here. Comparing whole lists keeps the checks short, and a failure still tells at which position the values differ. The message comparison stays as it is, ahead of the parameter checks.

The comment about the achat case becomes false, so it has to give way to one that describes the new checks. The program itself needs no change: its declared contract already names empty text and false as the defaults, and the existing checks on Par_TitreSoc and Par_LabArt1 already expect "avant" to be cleared. I infer that the remaining parameters are cleared in the same way, since the contract makes no distinction between them. A failure here would point to a departure from that contract.

@@ -41,6 +41,18 @@
             Chemins.Chemin_Achat = Chemins.Chemin_Stock;
             Chemins.Fichier_Achat = "SYLDANTE.MDB";
         }
+    }
+    // Gives every parameter a value other than its default, so that a default found after the
+    // loading was put there by it and is not just the state the session began with.
+    void markParameters()
+    {
+        EtatParametres &p = Parametres;
+        for (QString *text : {&p.Par_TitreSoc, &p.Par_LibUser1, &p.Par_LibUser2, &p.Par_LibUser3, &p.Par_LabArt1,
+                              &p.Par_LabArt2, &p.Par_ImputFou})
+            *text = "avant";
+        for (bool *flag : {&p.Par_ReservManu, &p.Par_SortieManu, &p.Par_EntreeAuPDR, &p.Par_ImprLibOpeAfs,
+                           &p.Par_ImprDetailOpeAfs, &p.Par_ImprInstrOF, &p.Par_ImprPieces, &p.Par_StkIn})
+            *flag = true;
     }
     // A null db::Value is bound like any other parameter and stores NULL, which the row without a
     // version relies on.
@@ -165,16 +177,24 @@
         // and differ only in the path.
         m_family->execute(path, which == "stock" ? "DELETE FROM TPARA" : "DELETE FROM TPAR");
         openBases();
-        Parametres.Par_TitreSoc = "avant";
-        Parametres.Par_LabArt1 = "avant";
+        markParameters();
         Init_Params_TPAR(); // no stop: the version cannot be told, the start goes on
         QCOMPARE(m_family->prompts->texts(), QStringList{message});
-        // The achat row has no parameter check here; its message alone tells that the empty table
-        // was noticed.
-        if (which == "plan")
-            QCOMPARE(Parametres.Par_TitreSoc, QString());
-        if (which == "stock")
-            QCOMPARE(Parametres.Par_LabArt1, QString());
+        // Each row looks at the parameters that its emptied table supplies: all of them must have
+        // lost their marker.
+        const EtatParametres &p = Parametres;
+        if (which == "plan") {
+            QCOMPARE((QStringList{p.Par_TitreSoc, p.Par_LibUser1, p.Par_LibUser2, p.Par_LibUser3}),
+                     (QStringList{"", "", "", ""}));
+            QCOMPARE((QList<bool>{p.Par_ReservManu, p.Par_SortieManu, p.Par_EntreeAuPDR, p.Par_ImprLibOpeAfs,
+                                  p.Par_ImprDetailOpeAfs, p.Par_ImprInstrOF, p.Par_ImprPieces, p.Par_StkIn}),
+                     (QList<bool>{false, false, false, false, false, false, false, false}));
+        } else if (which == "stock") {
+            QCOMPARE(p.Par_LabArt1, QString());
+            QCOMPARE(p.Par_LabArt2, QString());
+        } else {
+            QCOMPARE(p.Par_ImputFou, QString());
+        }
     }
 };
 
